Coordinate conversion in the device context code wraps around when a large coordinate meets a non-zero origin. A rectangle whose right edge is the largest int, meant as "everything to the right", becomes one that ends far to the left once the viewport origin is positive. IntersectClipRect then clips everything away, and RectVisible reports a visible rectangle as hidden. ExcludeClipRect, PtVisible, GetClipBox, LPtoDP, DPtoLP and the Offset calls for the window and viewport origins do the same kind of arithmetic. In these functions, a coordinate that would leave the int range should stop at its end. Results that fit must stay as they are.

The device context functions translate between logical, device and surface coordinates by adding or subtracting an offset built from the origins. All of that arithmetic is done in plain int. LogicalToDevice forms dx as the viewport origin minus the window origin and adds it to each edge. LPtoDP and DPtoLP do the same for points, while GetClipBox, RectVisible and PtVisible use OffsetX and OffsetY, which also include the device origin. None of these additions checks whether the sum still fits.

A sum that does not fit is signed overflow, which the language leaves undefined and which in practice wraps to the other end of the range. That matters because a very large edge is a natural way to write an open-ended rectangle. Such an edge works while the origins are zero and fails as soon as a positive offset is added. The bar painting code passes rectangle edges straight to IntersectClipRect, and the skin code decides whether to draw by asking RectVisible, so a wrong answer would make content disappear rather than raise an error.

Take IntersectClipRect with left 0 and right 2147483647 while the viewport origin is x = 20 and the window origin is 0. LogicalToDevice computes 20 for the left edge, and the right edge should be 2147483667, which wraps to -2147483629. The edges were put in order before they were moved, so nothing repairs the result, and the rectangle now ends before it begins. Used as the second operand of RGN_AND, it probably counts as empty and leaves an empty clip. With the new arithmetic the right edge stops at 2147483647, and the intersection keeps everything from device x = 20 onwards.

RectVisible fails the same way. With the same offset of 20, a logical rectangle from 0 to 2147483647 is passed to Overlaps as 20 to -2147483629, which overlaps nothing on a 100-pixel-wide surface. After the change Overlaps receives 20 to 2147483647, so the answer is TRUE whenever the effective clip has pixels in that area. A large negative left edge combined with a negative offset is the mirror image, and it stops at -2147483648.

Swapping the edges again after moving them would not help. In the example it would produce a rectangle from -2147483629 to 20, which is ordered but covers the wrong side of the surface. The sum itself has to be right before ordering means anything, so I keep the swap where it is and change how the edges are moved.

Returning failure on overflow is the other obvious choice. I decide against it because an oversized rectangle is not an invalid request: its visible part is perfectly well defined. ERROR from IntersectClipRect would leave the previous clip in place, and LPtoDP would start refusing input that it answers with TRUE today. Stopping at the limit gives the geometrically sensible answer for clipping, since a surface has no pixels near either end of the range, and the return values keep their meaning.

The offset needs care as well as the final addition. A viewport origin of 10 and a window origin of -2147483648 differ by 2147483658, which already exceeds an int before any point is added. If I clamped only the final sum, I would be clamping a number that had wrapped earlier. I therefore compute the offset in 64 bits in this file, instead of calling OffsetX and OffsetY, which return int. Three 32-bit origins and one 32-bit coordinate fit easily in 64 bits, so only the final result has to be limited.

I put the offset calculation and the clamped move into small helpers inside gdi_dc_detail. One helper gives the logical-to-device offset and another adds the device origin for surface coordinates, which keeps the existing distinction: clip regions leave the device origin out, while visibility tests and GetClipBox include it. EnsureRange from the numeric helpers does the limiting, so the only new includes are cstdint for the 64-bit type and limits for the bounds.

SetPoint belongs to the same fix because its relative form adds a distance to a stored origin. If the window origin is 2147483640 and OffsetWindowOrgEx shifts it by 100, the origin wraps to a large negative value, and every later conversion uses it. It should stop at 2147483647 instead. The absolute form stores x and y unchanged and needs nothing, and the previous point is still handed out before the new one is written.

One promise becomes weaker. The comment in DPtoLP says that it and LPtoDP undo each other as long as the origins stay the same. With an offset of 15, LPtoDP turns 2147483640 into 2147483647, and DPtoLP turns that back into 2147483632. This information loss is inherent in stopping at the limit, so the comment has to name the exception. Round trips whose intermediate values fit remain exact.

A rectangle that lies entirely beyond the limit collapses to zero width at the limit, which suits both uses: it intersects nothing and excludes nothing. PtVisible is safe for a similar reason, because a point stopped at either end of the range still lies far outside any real surface. GetClipBox keeps its all-zero answer for an empty clip, since that case is decided before any edge is moved. For ordinary coordinates the 64-bit sum equals the int sum, so drawing code with normal sizes gets the same numbers as before.

Tests should pin down IntersectClipRect, ExcludeClipRect and RectVisible with a right edge of 2147483647 under a positive viewport origin, plus the mirrored case with -2147483648 and a negative offset. A further case should put the origins so far apart that their difference exceeds an int, and check GetClipBox and PtVisible there. For LPtoDP and DPtoLP I want one exact round trip with small values and one that reaches the limit. An OffsetWindowOrgEx call past the end, read back with GetWindowOrgEx, completes the set.

@@ -4,6 +4,9 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/GdiStock.h"
 #include "platform/rtl/Numerics.h"
+
+#include <cstdint>
+#include <limits>
 
 using gdi_handles::Dc;
 
@@ -68,16 +71,51 @@
     return effective.Kind();
 }
 
+// The distance between two coordinate systems. It is kept in 64 bits because the difference of two
+// origins need not fit an int: 10 - (-2147483648) is 2147483658.
+struct TShift {
+    std::int64_t X = 0;
+    std::int64_t Y = 0;
+};
+
+// Leads from logical to device coordinates: the viewport origin less the window origin.
+TShift LogicalToDeviceShift(const TDeviceContext& dc) {
+    const TDCState& s = dc.State;
+    return {std::int64_t(s.ViewportOrg.x) - s.WindowOrg.x, std::int64_t(s.ViewportOrg.y) - s.WindowOrg.y};
+}
+
+// Leads from logical to surface coordinates, so the device origin is added.
+TShift LogicalToSurfaceShift(const TDeviceContext& dc) {
+    const TShift shift = LogicalToDeviceShift(dc);
+    return {shift.X + dc.DeviceOrigin.x, shift.Y + dc.DeviceOrigin.y};
+}
+
+// Moves a coordinate, stopping at the end of its range. Wrapping round instead would put the far
+// edge of a very large rectangle on the wrong side of the surface.
+LONG MoveCoordinate(LONG value, std::int64_t distance) {
+    constexpr std::int64_t low = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t high = std::numeric_limits<LONG>::max();
+    return LONG(EnsureRange(value + distance, low, high));
+}
+
+POINT MovePoint(const POINT& p, std::int64_t dx, std::int64_t dy) {
+    return POINT{MoveCoordinate(p.x, dx), MoveCoordinate(p.y, dy)};
+}
+
+RECT MoveRect(const RECT& r, std::int64_t dx, std::int64_t dy) {
+    return RECT{MoveCoordinate(r.left, dx), MoveCoordinate(r.top, dy), MoveCoordinate(r.right, dx),
+                MoveCoordinate(r.bottom, dy)};
+}
+
 // Turns a logical rectangle into an ordered device rectangle, as regions need it. With the
 // viewport origin at x = 20 and the window origin at x = 5, the edges left = 30 and right = 10 are
 // swapped and then moved by 15, which gives 25 to 45. The device origin is left out, because clip
 // regions don't contain it.
 RECT LogicalToDevice(const TDeviceContext& dc, int left, int top, int right, int bottom) {
-    int dx = dc.State.ViewportOrg.x - dc.State.WindowOrg.x,
-        dy = dc.State.ViewportOrg.y - dc.State.WindowOrg.y;
+    const TShift shift = LogicalToDeviceShift(dc);
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    return RECT{left + dx, top + dy, right + dx, bottom + dy};
+    return MoveRect(RECT{left, top, right, bottom}, shift.X, shift.Y);
 }
 
 } // namespace gdi_dc_detail
@@ -337,7 +375,8 @@
     // The old point must be handed out before it is overwritten. `previous` may be null when the
     // caller has no use for it.
     if (previous) *previous = p;
-    p = relative ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    // A relative move stops at the end of the int range, so an origin never jumps to the other end.
+    p = relative ? MovePoint(p, x, y) : POINT{x, y};
     // The effective clip is kept in surface coordinates, which no origin of the DC changes.
     return TRUE;
 }
@@ -388,14 +427,14 @@
 }
 
 // Converts in place, between logical and device coordinates only; the surface position from
-// GetDCOrgEx is not added. A count of 0 succeeds even with null points.
+// GetDCOrgEx is not added. A count of 0 succeeds even with null points. A result outside the int
+// range is replaced by the nearest end of that range.
 BOOL LPtoDP(HDC hdc, POINT* points, int count) {
     auto dc = Dc(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
-    const int dx = dc->State.ViewportOrg.x - dc->State.WindowOrg.x;
-    const int dy = dc->State.ViewportOrg.y - dc->State.WindowOrg.y;
+    const auto shift = gdi_dc_detail::LogicalToDeviceShift(*dc);
     for (int i = 0; i < count; ++i)
-        points[i] = POINT{points[i].x + dx, points[i].y + dy};
+        points[i] = gdi_dc_detail::MovePoint(points[i], shift.X, shift.Y);
     return TRUE;
 }
 
@@ -403,11 +442,11 @@
     auto dc = Dc(hdc);
     if (!dc || (!points && count > 0)) return FALSE;
     // The same distance that LPtoDP adds is subtracted here, so the two undo each other as long as
-    // the origins don't change in between.
-    const int dx = dc->State.ViewportOrg.x - dc->State.WindowOrg.x;
-    const int dy = dc->State.ViewportOrg.y - dc->State.WindowOrg.y;
+    // the origins don't change in between and no coordinate was stopped at the end of the int
+    // range.
+    const auto shift = gdi_dc_detail::LogicalToDeviceShift(*dc);
     for (int i = 0; i < count; ++i)
-        points[i] = POINT{points[i].x - dx, points[i].y - dy};
+        points[i] = gdi_dc_detail::MovePoint(points[i], -shift.X, -shift.Y);
     return TRUE;
 }
 
@@ -448,8 +487,8 @@
     // The effective clip lies in surface coordinates; taking the DC's full offset away leads back
     // to logical ones. An empty clip answers an all-zero rectangle instead of one shifted by the
     // origins.
-    const int dx = dc->OffsetX(), dy = dc->OffsetY();
-    *rect = clip.Empty() ? RECT{} : RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
+    const auto shift = gdi_dc_detail::LogicalToSurfaceShift(*dc);
+    *rect = clip.Empty() ? RECT{} : gdi_dc_detail::MoveRect(box, -shift.X, -shift.Y);
     return clip.Kind();
 }
 
@@ -487,12 +526,15 @@
     // rectangle.
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
-    const int dx = dc->OffsetX(), dy = dc->OffsetY();
-    return dc->EffectiveClip().Overlaps(RECT{l + dx, t + dy, r + dx, b + dy}) ? TRUE : FALSE;
+    const auto shift = gdi_dc_detail::LogicalToSurfaceShift(*dc);
+    const RECT moved = gdi_dc_detail::MoveRect(RECT{l, t, r, b}, shift.X, shift.Y);
+    return dc->EffectiveClip().Overlaps(moved) ? TRUE : FALSE;
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     auto dc = Dc(hdc);
     if (!dc) return FALSE;
-    return dc->EffectiveClip().Contains(x + dc->OffsetX(), y + dc->OffsetY()) ? TRUE : FALSE;
-}
+    const auto shift = gdi_dc_detail::LogicalToSurfaceShift(*dc);
+    const POINT moved = gdi_dc_detail::MovePoint(POINT{x, y}, shift.X, shift.Y);
+    return dc->EffectiveClip().Contains(moved.x, moved.y) ? TRUE : FALSE;
+}
